When copying a page as an image fails, the window handles it badly. If the page cannot be captured, the user has already lost whatever was on the clipboard and only reads "Copie impossible". If the clipboard does not take the image, the copy still counts as done. A failed capture should leave the clipboard alone, and both failures should be reported with their cause, so the user knows what to do next.

The problem in `copier` is one of order and of evidence. It calls `pressePapier->clear()` before it knows whether `picFeuilleA4->grab().toImage()` gives anything usable, so a null image costs the user the previous clipboard content for no benefit. It also sets `copie` to true right after `setImage`, which returns nothing. A clipboard that does not take the image therefore counts as a success. Finally, the one failure that is detected gets the bare text "Copie impossible", which says neither what went wrong nor what state the clipboard is in.

I want the capture to come first and the clipboard to be touched only when there is an image to put there. After `setImage`, the only evidence available is to read the clipboard back, so a small helper, `PoserImage`, places the image and returns whether `mimeData()` reports one. I keep `clear()` inside it, although `setImage` replaces the content anyway: without it, an older image left on the clipboard after a refused write would pass for the new one. `ownsClipboard()` looks like a more direct check, but its answer depends on the platform's clipboard support, so a good copy could be reported as failed. `hasImage()` asks exactly what the user cares about.

Suppose the clipboard holds the text "1.1 Oui" and the capture is null. Today the text is erased and the user reads "Copie impossible". With the new order the text survives, and the message says that the page could not be turned into an image and that the clipboard has not changed. Now suppose the capture succeeds but the clipboard stays empty after `setImage`. Today `copie` is true and the method carries on past the failure test. With the check, `PoserImage` returns false and the user gets a warning that advises trying again. In that second case the old content may be gone, because `clear()` has run, so this message makes no promise about it.

The boolean `copie` gives way to a string, `echec`, which is empty on success and otherwise holds the cause. It is filled inside the block that owns `sablier` and shown after it, so the wait cursor is still restored before the dialog opens. The code that follows, starting at `contenu`, can stay: it probably describes the clipboard content to the user, and another program may still change the clipboard between the two reads.

A test can pin the capture failure by giving the sheet an empty size through `feuille()`, putting a known text on the clipboard and triggering the copy: the text must still be there, and the warning must mention the image. A normal copy must still leave an image on the clipboard and raise neither warning. The refused write is harder to provoke without a clipboard that rejects data. Any existing test that compares the exact text "Copie impossible" has to be checked, since both messages now begin with those words and continue with the cause.

@@ -33,6 +33,16 @@
 const QString Titre = QStringLiteral("Tessera");
 // Blanc autour de la feuille dans le fond, en pixels.
 constexpr int BordFond = 8;
+
+// Met l'image dans le presse-papier ; faux quand elle n'y est pas arrivée. Il
+// est vidé d'abord : une image déjà là ne passe pas pour la nouvelle.
+bool PoserImage(QClipboard &pressePapier, const QImage &image)
+{
+    pressePapier.clear();
+    pressePapier.setImage(image);
+    const QMimeData *donnees = pressePapier.mimeData();
+    return donnees && donnees->hasImage();
+}
 
 
 } // namespace
@@ -256,18 +266,20 @@
 void FenetrePages::copier()
 {
     QClipboard *pressePapier = QGuiApplication::clipboard();
-    bool copie = false;
+    QString echec;  // la cause de l'échec ; vide quand la page est copiée
     {
         CurseurOccupe sablier;
-        pressePapier->clear();
+        // L'image d'abord : sans elle, le presse-papier garde ce qu'il avait.
         const QImage image = picFeuilleA4->grab().toImage();
-        if (!image.isNull()) {
-            pressePapier->setImage(image);
-            copie = true;
-        }
-    }
-    if (!copie) {
-        dialogues_.information(this, Titre, QStringLiteral("Copie impossible"));
+        if (image.isNull())
+            echec = QStringLiteral("Copie impossible : la page n'a pas pu être transformée en image. "
+                                   "Le presse-papier n'a pas changé.");
+        else if (!PoserImage(*pressePapier, image))
+            echec = QStringLiteral("Copie impossible : le presse-papier n'a pas reçu l'image de la page. "
+                                   "Un autre programme l'utilise peut-être : recommencez dans un instant.");
+    }
+    if (!echec.isEmpty()) {
+        dialogues_.information(this, Titre, echec);
         return;
     }
     int contenu = 0;
